A queued job that runs into disk trouble barely explains itself to someone looking at the queue. If a write of its data fails, it still shows as spooling with no error. If its record or its cancel cannot be written, the listing gives no reason, and only the daemon's stderr may say more. Please show the error status for a job whose data failed, and put a short reason in the job's status text for all three cases, unless the job already has a text. Clients watching the queue should be notified when the data or the cancel fails.

Three kinds of disk trouble are already recorded on a job: `dataError` when a write of its data fails, `recordFailed` when its record does not reach the disk, and `cancelNotOnDisk` when its DELETED outcome cannot be written. What a client sees of them is thin. `jobInfo` copies `j.info` and fills in the id, the printer name and the status bits, but it never derives a text from these flags. `updateStatus` raises `JOB_STATUS_ERROR` for `error` and `recordFailed` only, so `dataError` does not show at all. `failSpooling` and `cancelJobLocked` do report their failures, but to stderr.

The natural place for an explanation is `pStatus`, the status text that a job's information already carries. I fill it in `jobInfo`, on the copy that is returned, and do not store it in `j.info`. The reason is then derived from the flags at each read and disappears when they clear, with no stale text to clean up. Writing into `j.info` would also risk the text ending up in the job's saved record, where it does not belong.

A text that someone has set must win. The spooler gives held jobs texts of its own, such as the one for jobs waiting for release by the print server, and other code probably compares some of them. So the reason goes in only when `pStatus` is empty, and a job without trouble keeps exactly the text it has, including null.

Several flags can be set at once, so the order matters. A cancel that is not on disk comes first, because it explains why a job marked as deleting is still listed. The data error comes next, then the record. For the record I ask `records_.recordError`, but only when `recordFailed` is set, so healthy jobs do not take the records' lock. That lock is documented as coming after `mu_`, which is the order here. If the writer has just got the record through and the flag is not yet refreshed, `recordError` answers `ERROR_SUCCESS`, and I give no text rather than a misleading one.

For the status bit, `dataError` joins the condition in `updateStatus`, and `failSpooling` calls `updateStatus` once it has set the code. That call also wakes waiters and sends the notification, and it does nothing if the status is unchanged, so a second failed write is silent. I guard it with a lookup in `jobs_`: the failed write probably ran without `mu_`, and refreshing a job that has already left the table would clear its DELETED bit and announce a job that is gone.

A failed cancel needs different handling. `cancelJobLocked` calls `updateStatus` before it attempts the write, so that notification goes out before the failure is known. I leave the status bits alone there, since the job already shows as deleting, and send one more job notification when `cancelNotOnDisk` goes from false to true. A repeated cancel that fails again does not repeat it. The returned errno stays the same.

Take a job that is only spooling when a write fails because the disk is full. Today its status stays at 0x8, `JOB_STATUS_SPOOLING`, and an empty text stays empty. With the change its status becomes 0xA, spooling plus error, and the text reads "A write of the job's data failed: " followed by the description of the error code. Take an idle job whose cancel cannot be written: its status is 0x4 both before and after, but the text becomes "Cancelled, but the cancel could not be written to disk".

Tests should pin down both of those, plus a job with its own status text that keeps it through a failed write, and a healthy job whose null text stays null. A failed cancel repeated once should give only one additional notification for the failure. One thing still has to be checked: a client that reads a job and sends the whole information back through SetJob may store the derived reason as if it were a text it chose.

@@ -9,9 +9,32 @@
 
 namespace platform::spooler::daemon {
 
+namespace {
+
+std::u16string describeWide(uint32_t rc) {
+    return text::toUtf16(win::describeError(rc), text::substitute);
+}
+
+// Why the disk keeps a job from going on as it should, for its status text; null when nothing
+// does. The cancel comes first: it says why a job being deleted is still listed. Call with the
+// jobs lock held.
+WStr diskTrouble(const Job& j, JobRecords& records) {
+    if (j.cancelNotOnDisk) return u"Cancelled, but the cancel could not be written to disk";
+    if (j.dataError != 0) return u"A write of the job's data failed: " + describeWide(j.dataError);
+    if (j.recordFailed) {
+        // The writer may have got the record through since the flag was set.
+        const uint32_t rc = records.recordError(j.id);
+        if (rc != ERROR_SUCCESS) return u"The job's record is not on disk: " + describeWide(rc);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the spooler's table of jobs by id, with a per-printer count beside it that adding and
 // removing a job keep in step. A job's shown status is rebuilt from its flags, and a change of it
-// wakes waiters and sends a notification. Cancelling marks a job and writes its outcome to disk;
+// wakes waiters and sends a notification. A job without a status text of its own shows what the
+// disk refused of it, if anything. Cancelling marks a job and writes its outcome to disk;
 // taking it out of the table is a separate, later step. Methods ending in Locked, and the lookup
 // by id, expect the caller to hold mu_.
 std::shared_ptr<Job> Spooler::findJob(uint32_t id) {
@@ -34,6 +57,11 @@
     i.JobId = j.id;
     i.pPrinterName = j.printer;
     i.Status = j.status;
+    // Only in the copy handed out: the job's own text stays as it was set, and the reason goes
+    // away with its cause.
+    if (i.pStatus.empty()) {
+        if (WStr reason = diskTrouble(j, records_); !reason.isNull()) i.pStatus = std::move(reason);
+    }
     // The field has 32 bits, so a job of 5 GiB shows 0xFFFFFFFF rather than a wrapped size.
     i.Size = uint32_t(std::min<uint64_t>(j.size, 0xFFFFFFFFu));
     uint32_t pos = 1;
@@ -51,7 +79,7 @@
 void Spooler::updateStatus(Job& j) {
     uint32_t s = 0;
     if (j.paused) s |= JOB_STATUS_PAUSED;
-    if (j.error || j.recordFailed) s |= JOB_STATUS_ERROR;
+    if (j.error || j.recordFailed || j.dataError != 0) s |= JOB_STATUS_ERROR;
     if (j.deleting) s |= JOB_STATUS_DELETING;
     if (j.spooling) s |= JOB_STATUS_SPOOLING;
     if (j.printing) s |= JOB_STATUS_PRINTING;
@@ -92,6 +120,8 @@
     if (j.dataError == 0)
         std::fprintf(stderr, "spoolerd: job %u is not whole (%s); it will not be printed\n", j.id, std::strerror(err));
     j.dataError = rc;
+    // A job that has left the table keeps its last status, with JOB_STATUS_DELETED in it.
+    if (jobs_.count(j.id)) updateStatus(j);
     return rc;
 }
 
@@ -141,7 +171,11 @@
     updateStatus(j);
     const int err = records_.recordOutcome(j.id, JOB_OUTCOME_DELETED, true);
     if (err) std::fprintf(stderr, "spoolerd: the cancel of job %u is not on disk: %s\n", j.id, std::strerror(err));
+    const bool newlyFailed = err != 0 && !j.cancelNotOnDisk;
     j.cancelNotOnDisk = err != 0;
+    // The status bits stay as they are, so updateStatus would tell nobody; the status text that
+    // jobInfo gives is new.
+    if (newlyFailed) emitJob(j, PRINTER_CHANGE_SET_JOB, {JOB_NOTIFY_FIELD_STATUS});
     return err;
 }
 
